Loading a picture that is not an SVG drawing, such as an XPM icon, does all its work up front. Pixmaps at one, two and three times its size are made at once, even if the icon is never drawn or is drawn only small. Reading an XPM file also allocates a separate copy of each string in it. Drawings rendered at build time already put off their larger pixmaps until a request needs them. Pixel art should be as cheap, because its icons are loaded at startup. The pictures shown, the sizes an icon reports and the null icon for an unreadable picture must stay the same.

`Icons::load` treats its two kinds of picture very differently. For a drawing rendered at build time, `RenderedIconEngine` adds a pixmap to its `QIcon` only when a request is larger than what it has made so far. For every picture that is not an SVG, `load` runs a loop from 1 to `kRenderedScales`, scales the picture each time, converts the result to a `QPixmap` and adds it to a plain `QIcon`. All of that happens before anyone has asked for a single pixel.

The main icon shows what this costs. It is 32 x 32, so the loop makes pixmaps of 32 x 32, 64 x 64 and 96 x 96. That is 1024, 4096 and 9216 pixels, 14336 in total, or 57344 bytes at four bytes a pixel. `installApplicationIcon` loads this icon for the application, so the work probably falls in startup. On a screen with a device pixel ratio of 1, a 32 x 32 request needs only the first 1024 pixels.

The rule that avoids this already exists in `RenderedIconEngine::iconFor`. It keeps a count, `m_made`, and adds the next image while the last one made is narrower or lower than the request. Nothing in that loop depends on where an image comes from. It needs to know how many sizes there are, how large each one is, and how to produce one of them.

I therefore move that rule into a common base, `SteppedIconEngine`, which derives from `LazyIconEngine`. It owns the `QIcon`, the count of sizes and the count of those made, and it answers `availableSizes` and `isNull`. A derived engine supplies `sizeAt` and `imageAt` for a step. `RenderedIconEngine` keeps its bytes and its list of offsets, and a new `PixelArtIconEngine` keeps the decoded `QImage` and scales it on demand.

A simpler route would be to give pixel art its own engine with a copy of the loop. That would leave two versions of the same stopping condition, and the condition is the part that is easy to get subtly wrong. The opposite route, writing the scaled images into one byte buffer so that `RenderedIconEngine` could hold them, would keep one class but would do the scaling up front, which is the very work I want to avoid.

The stopping condition must not change which pixmap is drawn. Qt's own pixmap engine chooses by area: the smallest pixmap with at least the requested area, or the largest if none has that many. With steps still left, the loop stops only when the last pixmap made covers the request in both width and height, so its area is large enough too. The sizes grow with each step, so any pixmap not yet made is larger still and would not have been chosen.

A 48 x 48 request on the 32 x 32 icon shows it. Today all three pixmaps exist and Qt takes the 64 x 64 one. With the new engine, the first step gives 32 x 32, which is narrower than 48, so the second step gives 64 x 64 and the loop stops. Qt again picks 64 x 64, and the 96 x 96 pixmap is never made. A 100 x 100 request finds no covering size, so all three steps are made and the loop ends at `m_steps`.

`availableSizes` must not depend on what has been made. A caller that lists the sizes expects 32, 64 and 96 for the main icon, as the plain `QIcon` reports them today for the normal mode and the off state. The base therefore computes the list from `sizeAt` for every step, without touching the pixmaps. For other modes and states it returns an empty list, as `RenderedIconEngine` already does.

Decoding itself cannot be put off. `load` promises a null icon when there is no such picture, and `isNull` on the engine always answers false, so the check on `picture.isNull()` has to come before an engine is created. The decoded image stays in memory for as long as the icon does. For a 32 x 32 picture that is at most 4096 bytes at four bytes a pixel, far less than the two enlarged pixmaps it usually saves.

The other eager cost lies in `xpmPicture`. Each string literal goes through `source.mid`, which allocates a new `QByteArray`, only so that the reader gets zero-terminated strings. A 32 x 32 picture in 16 colours with one header string has 1 + 16 + 32 = 49 strings, so 49 small allocations. The closing quote is a byte that is no longer needed once its position is known, so a zero can stand in its place.

For that, the function takes the source by value and asks for `source.data()` once. If the array is shared or lies over read-only resource memory, that call detaches it into one copy; if it came from `readAll` and was moved in, there is no copy at all. The strings become `QByteArrayView`s into that buffer. A view knows its length just as a `QByteArray` does, so code that asks a string for its size still gets the same number.

Writing the zero cannot disturb the scan. The position of the closing quote is found first, and the scan continues at `end + 1`, so it never looks at the overwritten byte again. An empty literal gives a view of length 0 that points at the zero, which is what the reader needs. A literal without a closing quote still returns a null image before anything is written for it. The buffer is the function's own parameter, so it outlives the construction of the `QImage`, which copies what it reads.

Copying an icon needs a little care. `clone` in each engine uses the copy constructor, so a copy takes along the pixmaps already made and their count together, and both the `QImage` and the `QByteArray` are implicitly shared. In `RenderedIconEngine`, the base is initialised from `images.size()` before `images` is moved into its member, because bases are always constructed first. One difference in timing remains: the pixmaps of pixel art are now created at the first request, which belongs on the GUI thread anyway.

A test should load the main icon, check that it lists 32, 64 and 96 as its sizes before any request, and compare its pixmaps at those sizes with copies scaled using `Qt::FastTransformation`. It should ask for the small size first and the large one afterwards, so that a later step is added to an icon already in use, and repeat this on a copy. A missing path and an XPM with an unterminated string should both give a null icon. How `LazyIconEngine` passes on the device pixel ratio still has to be checked, but drawings already depend on the same path.

@@ -3,6 +3,7 @@
 #include "base/LazyIconEngine.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -30,10 +31,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A drawing rendered at build time, one image for each device pixel ratio, smallest first. An
-// image becomes a pixmap only when a request is for more pixels than the ones made so far have:
-// a window on an ordinary screen never copies the larger two.
-class RenderedIconEngine final : public LazyIconEngine {
+// A picture in several sizes, smallest first. A size becomes a pixmap only when a request is for
+// more pixels than the ones made so far have: a window on an ordinary screen seldom needs the
+// larger ones.
+class SteppedIconEngine : public LazyIconEngine {
+public:
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (qsizetype step = 0; step < m_steps; ++step)
+                sizes.append(sizeAt(step));
+        }
+        return sizes;
+    }
+
+    bool isNull() override { return false; }
+
+protected:
+    explicit SteppedIconEngine(qsizetype steps) : m_steps(steps) {}
+
+    // The size in pixels at a step, counted from 0, and the picture in that size.
+    virtual QSize sizeAt(qsizetype step) const = 0;
+    virtual QImage imageAt(qsizetype step) const = 0;
+
+    const QIcon& iconFor(QSize size) override
+    {
+        while (m_made < m_steps &&
+               (m_made == 0 || sizeAt(m_made - 1).width() < size.width() ||
+                sizeAt(m_made - 1).height() < size.height())) {
+            m_icon.addPixmap(QPixmap::fromImage(imageAt(m_made)));
+            ++m_made;
+        }
+        return m_icon;
+    }
+
+private:
+    qsizetype m_steps;
+    QIcon m_icon;
+    qsizetype m_made = 0;
+};
+
+// A drawing rendered at build time, one image for each device pixel ratio, smallest first.
+class RenderedIconEngine final : public SteppedIconEngine {
 public:
     struct Image {
         qsizetype offset = 0; // of its first pixel in the bytes
@@ -41,38 +81,17 @@
     };
 
     RenderedIconEngine(QByteArray bytes, QList<Image> images)
-        : m_bytes(std::move(bytes)), m_images(std::move(images))
+        : SteppedIconEngine(images.size()), m_bytes(std::move(bytes)), m_images(std::move(images))
     {}
 
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const Image& image : m_images)
-                sizes.append(image.size);
-        }
-        return sizes;
-    }
-
-    bool isNull() override { return false; }
-
     QIconEngine* clone() const override { return new RenderedIconEngine(*this); }
 
 protected:
-    const QIcon& iconFor(QSize size) override
-    {
-        while (m_made < m_images.size() &&
-               (m_made == 0 || m_images[m_made - 1].size.width() < size.width() ||
-                m_images[m_made - 1].size.height() < size.height())) {
-            m_icon.addPixmap(QPixmap::fromImage(image(m_images[m_made])));
-            ++m_made;
-        }
-        return m_icon;
-    }
-
-private:
-    QImage image(const Image& at) const
-    {
+    QSize sizeAt(qsizetype step) const override { return m_images[step].size; }
+
+    QImage imageAt(qsizetype step) const override
+    {
+        const Image& at = m_images[step];
         QImage image(at.size, QImage::Format_ARGB32_Premultiplied);
         const char* row = m_bytes.constData() + at.offset;
         for (int y = 0; y < image.height(); ++y, row += qsizetype(image.width()) * 4)
@@ -80,10 +99,33 @@
         return image;
     }
 
+private:
     QByteArray m_bytes;
     QList<Image> m_images;
-    QIcon m_icon;
-    qsizetype m_made = 0;
+};
+
+// Pixel art at 1 to kRenderedScales times its size, enlarged without smoothing.
+class PixelArtIconEngine final : public SteppedIconEngine {
+public:
+    explicit PixelArtIconEngine(QImage picture)
+        : SteppedIconEngine(Icons::kRenderedScales), m_picture(std::move(picture))
+    {}
+
+    QIconEngine* clone() const override { return new PixelArtIconEngine(*this); }
+
+protected:
+    QSize sizeAt(qsizetype step) const override
+    {
+        return m_picture.size() * static_cast<int>(step + 1);
+    }
+
+    QImage imageAt(qsizetype step) const override
+    {
+        return m_picture.scaled(sizeAt(step), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+private:
+    QImage m_picture;
 };
 
 // A drawing rendered at build time; a null icon unless the bytes hold whole images.
@@ -112,9 +154,12 @@
 // An XPM file is C source whose string literals, in order, are the picture; Qt's XPM reader
 // takes them as they stand. A null image unless the strings hold the whole picture the first
 // one announces, which the reader would otherwise read past.
-QImage xpmPicture(const QByteArray& source)
-{
-    std::vector<QByteArray> strings;
+QImage xpmPicture(QByteArray source)
+{
+    // The reader wants zero-terminated strings: a zero takes the place of each closing quote,
+    // so that the strings can stay where they lie in the source.
+    char* const text = source.data();
+    std::vector<QByteArrayView> strings;
     for (qsizetype at = 0; at < source.size();) {
         if (source.at(at) == '/' && at + 1 < source.size() && source.at(at + 1) == '*') {
             const qsizetype end = source.indexOf("*/", at + 2);
@@ -125,7 +170,8 @@
             const qsizetype end = source.indexOf('"', at + 1);
             if (end < 0)
                 return {};
-            strings.push_back(source.mid(at + 1, end - at - 1));
+            strings.emplace_back(text + at + 1, end - at - 1);
+            text[end] = '\0';
             at = end + 1;
         } else {
             ++at;
@@ -148,7 +194,7 @@
     }
     std::vector<const char*> lines;
     lines.reserve(strings.size() + 1);
-    for (const QByteArray& string : strings)
+    for (const QByteArrayView string : strings)
         lines.push_back(string.constData());
     lines.push_back(nullptr);
     return QImage(lines.data());
@@ -166,18 +212,13 @@
         return QFile::exists(path) ? QIcon(path) : QIcon();
     }
 
-    const QByteArray bytes = fileBytes(path);
-    const QImage picture = path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive)
-                               ? xpmPicture(bytes)
-                               : QImage::fromData(bytes);
+    QByteArray bytes = fileBytes(path);
+    QImage picture = path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive)
+                         ? xpmPicture(std::move(bytes))
+                         : QImage::fromData(bytes);
     if (picture.isNull())
         return {};
-    QIcon icon;
-    for (int scale = 1; scale <= kRenderedScales; ++scale) {
-        icon.addPixmap(QPixmap::fromImage(
-            picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    }
-    return icon;
+    return QIcon(new PixelArtIconEngine(std::move(picture)));
 }
 
 void Icons::installApplicationIcon()
